The on-screen drive buttons only know about being pressed. After GasBtn or RevBtn the vehicle keeps its throttle, and after BreakBtn it keeps its brake, until another drive button is pressed. No button lets the player ease off and simply roll.

Scenes should be able to bind GasBtnUp, RevBtnUp and BreakBtnUp for buttons that act while held, and NeutralBtn for tapped controls, which drops throttle and brake together. Lifting one drive button must not cancel the opposite one, and engine sounds should follow. Scenes that bind only the existing buttons must behave as they do today.

The drive's input state is two values, dir for the throttle and ForBrack for the brake. Press writes dir = direction and ForBrack = 0, and BreakBtn writes ForBrack = 1 while deliberately leaving dir alone. None of these lines puts dir back to 0. The operations registered for the buttons are GasBtn, RevBtn and BreakBtn, so a scene can start driving or braking through them but cannot end either without starting something else.

That matters because coasting in Step is conditional on dir == 0. The forward coasting branch tests exactly that before it looks at the speed and the slope. Once a player has pressed gas, no button brings the vehicle back into that branch. With GasBtn, dir is 1 and ForBrack is 0; after BreakBtn, dir is still 1 and ForBrack is 1. Rolling on without throttle exists as a behaviour, but it is out of reach of the controls.

The obvious shortcut is to let BreakBtn clear dir. I reject it because the comment there describes the current combination as intended: with dir not 0, Step applies the throttle and then brakes the result. Clearing dir would change the speeds of each braking step for scenes that already use the button. It would also still offer no way to roll without braking first.

Another shortcut is a single release operation that sets dir to 0 whatever it was. This goes wrong with two fingers. If the player holds gas, then presses reverse, and then lifts the gas finger, dir is -1 at that moment and the reverse button is still held. A blind release would cancel reverse. So the release has to know which button it belongs to, which is why I want GasBtnUp and RevBtnUp as separate operations that share one helper.

The helper compares signs: it returns when d.dir * direction is zero or negative. For gas held alone, dir is 1 and direction is 1, the product is 1, and dir becomes 0. For the two-finger case, dir is -1 and direction is 1, the product is -1, and reverse goes on. A second release after the first finds dir at 0, gives a product of 0 and does nothing. Comparing signs rather than testing for equality with 1 also works for a dir of some other size, which is possible because dir is a public float.

There is one limit I accept. If gas is held, reverse is pressed and then reverse is lifted, dir goes to 0 and the vehicle coasts, although the gas finger is still down. Returning to gas would need a record of each held button, and dir holds just the latest direction. Coasting is a safe result, and the next press of gas restores the drive.

Releasing the brake has its own ordering problem. Press already clears ForBrack, so a player who holds the brake, presses gas and then lifts the brake finger has nothing left to release. BreakBtnUp therefore returns unless ForBrack is 1. Without that check it would start the drive sound a second time, and Play restarts a clip from its beginning, so the player would hear the engine stutter.

When the brake really is on, BreakBtnUp sets ForBrack to 0 and leaves dir as it is. For gas held, brake pressed and brake lifted, dir is 1 throughout and ForBrack goes from 0 to 1 and back to 0, so the throttle takes effect again. That matches the finger that is still on the gas. If gas was lifted during braking, dir is already 0 and the vehicle simply rolls.

Held releases do not help a scene with tapped buttons, because the pointer goes up straight after each tap and the drive would end at once. For that style I add NeutralBtn, which clears dir and ForBrack together. It switches to the idle sound only if the vehicle was being driven without the brake. In the braked state the idle sound was already started by BreakBtn, and if that clip has run out in the meantime, starting it again would be wrong.

The sounds are the part that needs some restructuring. Press plays TruckSound and stops TruckStop if it is playing; BreakBtn starts TruckStop if it is not playing and stops TruckSound. The releases need the same two transitions, and copying them would put the sound names in four or more places. I move each pair into a helper that takes the row, with the same lookups in the same order, so the existing buttons sound exactly as before. Rows with EngineSounds::None return before any lookup, as they do now, so they log no missing sound.

The release operations do not have to be member functions. dir, ForBrack and row() are public on WheelDrive, and the type builder's Operation takes a callable on the component, so free functions next to the buttons are enough. Registering them on WheelDrive beside the three existing methods should make them available to the model classes in the same way, without touching the table of rows. Because nothing calls them unless a scene binds them, scenes that use just the presses keep today's latching behaviour.

What happens after a release is still up to the coasting rules of each model. The Coasting setting of a row decides which motor records slow down while rolling forward, and a BackOnly row slows just motorBack. On such a model the other wheels keep their speed after GasBtnUp, and BreakBtn remains the way to bring them down. I leave that alone, since it is a stated property of the row, but I note it in a comment so that nobody expects a release to act like a brake.

A few comments need care as well. The one in Press says that the brake otherwise stays on after BreakBtn, which is no longer the whole story once it has a release of its own. The comment in BreakBtn should say that a drive left in dir resumes when the brake is let go. The description at the top should state that a press stays in force until another press or a release ends it, and the coasting code should say what leaves dir at 0.

Tests can call the operations by name through CallMethod and check dir and ForBrack after each sequence: gas then gas up gives 0 and 0; gas, reverse, gas up gives -1 and 0; gas, brake, brake up gives 1 and 0; gas, brake, neutral gives 0 and 0. For a row with sounds, they should also check that TruckStop plays and TruckSound is silent after gas up, and that brake up following a fresh press of gas does not restart TruckSound. One more case should confirm that a release with nothing pressed leaves both values and the sounds untouched.

@@ -4,7 +4,9 @@
  * ForBrack, and each Step then applies throttle or coasting, the brake, and the writes, in that
  * order. Forward is negative speed throughout. The sign of motorBack's speed decides for all
  * records which way the vehicle is coasting or braking. Rows match joints to records by position,
- * so they depend on the order in which the wheel joints are listed.
+ * so they depend on the order in which the wheel joints are listed. A press stays in force until
+ * another press or a release operation ends it, so a scene can use buttons that are tapped as well
+ * as buttons that are held.
  */
 #include "machines/WheelDrive.h"
 
@@ -43,6 +45,21 @@
 bool Playing(const char* name) {
   ty::AudioSource* s = Sound(name);
   return s && s->isPlaying();
+}
+
+// The drive sound takes over from the idle sound. A row without engine sounds looks nothing up, so
+// it logs no missing sound either.
+void SoundDriving(const DriveRow& row) {
+  if (row.sounds == EngineSounds::None) return;
+  if (ty::AudioSource* s = Sound("TruckSound")) s->Play();
+  if (ty::AudioSource* s = Sound("TruckStop"); s && s->isPlaying()) s->Stop();
+}
+
+// The idle sound takes over from the drive sound. An idle sound already playing goes on.
+void SoundIdle(const DriveRow& row) {
+  if (row.sounds == EngineSounds::None) return;
+  if (ty::AudioSource* s = Sound("TruckStop"); s && !s->isPlaying()) s->Play();
+  if (ty::AudioSource* s = Sound("TruckSound")) s->Stop();
 }
 
 }  // namespace
@@ -106,12 +123,10 @@
 }
 
 void WheelDrive::Press(float direction) {
-  if (row_.sounds != EngineSounds::None) {
-    if (ty::AudioSource* s = Sound("TruckSound")) s->Play();
-    if (ty::AudioSource* s = Sound("TruckStop"); s && s->isPlaying()) s->Stop();
-  }
+  SoundDriving(row_);
   dir = direction;
-  // Either drive button lets go of the brake, which otherwise stays on after BreakBtn.
+  // Either drive button lets go of the brake, which otherwise stays on after BreakBtn until
+  // BreakBtnUp or NeutralBtn.
   ForBrack = 0;
 }
 
@@ -124,13 +139,52 @@
 
 void WheelDrive::BreakBtn() {
   if (Logs(DriveLog::BrakeButton)) ty::Log::Debug("ok");
-  if (row_.sounds != EngineSounds::None) {
-    if (ty::AudioSource* s = Sound("TruckStop"); s && !s->isPlaying()) s->Play();
-    if (ty::AudioSource* s = Sound("TruckSound")) s->Stop();
-  }
-  // dir is left alone: if it is not 0, Step still applies the throttle and then brakes the result.
+  SoundIdle(row_);
+  // dir is left alone: if it is not 0, Step still applies the throttle and then brakes the result,
+  // and the drive goes on once BreakBtnUp lets go of the brake.
   ForBrack = 1;
 }
+
+// The release operations. Scenes bind them by name, and nothing else calls them, so a scene that
+// binds only the presses keeps each press in force.
+namespace {
+
+// Ends the drive in the given direction: 1 for GasBtn, -1 for RevBtn. The vehicle then coasts as
+// its row says; a BackOnly row slows only motorBack while it rolls forward.
+void LetGoOfDrive(WheelDrive& d, float direction) {
+  // With two fingers the opposite button may have taken over, and its drive goes on. A dir of 0
+  // has nothing to end.
+  if (d.dir * direction <= 0) return;
+  d.dir = 0;
+  // Under the brake the idle sound has been started already.
+  if (d.ForBrack != 1) SoundIdle(d.row());
+}
+
+void GasBtnUp(WheelDrive& d) {
+  LetGoOfDrive(d, 1);
+}
+void RevBtnUp(WheelDrive& d) {
+  LetGoOfDrive(d, -1);
+}
+
+void BreakBtnUp(WheelDrive& d) {
+  // A drive button pressed in the meantime has let go of the brake itself; going on here would
+  // start its sound again.
+  if (d.ForBrack != 1) return;
+  d.ForBrack = 0;
+  // The throttle was kept under the brake and now takes effect again.
+  if (d.dir != 0) SoundDriving(d.row());
+}
+
+// For tapped buttons, whose pointer goes up at once: drops the throttle and the brake together.
+void NeutralBtn(WheelDrive& d) {
+  const bool driving = d.dir != 0 && d.ForBrack != 1;
+  d.dir = 0;
+  d.ForBrack = 0;
+  if (driving) SoundIdle(d.row());
+}
+
+}  // namespace
 
 void WheelDrive::Start() {
   if (row_.sounds == EngineSounds::WithIntro) FirstSound = true;
@@ -195,6 +249,7 @@
     });
   }
 
+  // Coasting needs dir at 0, which is how the release of the drive button and NeutralBtn leave it.
   float s = motorBack.motorSpeed;
   // At a standstill the slope's sign picks the branch, so a vehicle can start rolling by itself;
   // at speed 0 on the level neither branch runs.
@@ -298,4 +353,10 @@
   t.Method("GasBtn", &WheelDrive::GasBtn);
   t.Method("RevBtn", &WheelDrive::RevBtn);
   t.Method("BreakBtn", &WheelDrive::BreakBtn);
-}
+  // For buttons that act while held: bound to the pointer going up.
+  t.Operation("GasBtnUp", GasBtnUp);
+  t.Operation("RevBtnUp", RevBtnUp);
+  t.Operation("BreakBtnUp", BreakBtnUp);
+  // For buttons that are tapped: a button of its own.
+  t.Operation("NeutralBtn", NeutralBtn);
+}
